Several checks in the main window's text tests can pass although the step they describe never took place, because the expected state is already there. The plain pane still holds the right text when the rewrapped cipher is decrypted, and the clipboard still holds the copied words when Cut is tested. The large-text decryption and the click that selects the encrypted pane rely on earlier runs in the same way, and both failing encryptions expect one status text. Please make these checks fail when the step does nothing, and also cover decrypting while the plain pane holds a different text.

The weakness I want to fix is in the tests, not in the program. Several of them compare a pane, the clipboard or the status line with a value that an earlier step in the same test has already put there. Such a comparison says nothing about the step just before it. If that step silently did nothing, the test would still pass, and that is the very regression these tests should catch.

The clearest case is the round trip. The first decryption puts plainText into memOrig, and the test confirms it. Later the cipher is pasted back, rewrapped and indented, Ctrl+D is sent to the crypt pane, and memOrig is again compared with plainText. Nothing in the test empties memOrig between the two decryptions. Perhaps the program clears it when the crypt pane changes, but the test does not establish that.

Take the rewrapped cipher as an example: 182 characters on four lines of 50, 50, 50 and 32. Suppose the Ctrl+D shortcut stops working. Under the present lines the status stays "Ready to decrypt (unlock) the encrypted text.", memOrig may well still hold plainText from the first decryption, and the comparison succeeds. No prompt is shown either, so the last check passes too.

Under the new lines memOrig is emptied first and asserted to be empty, so the same failure leaves an empty pane to compare with plainText, and the test fails. I also check the status afterwards. It has just been checked as ready to decrypt, so finding the decrypted text's status there proves that a run ended successfully. The emptied crypt pane and the focus on memOrig complete the picture, just as the first decryption in the same test already expects.

I empty the pane with Ctrl+A and Delete rather than with setPlainText, because those are the keys a user would press and they pass through the pane's normal change handling. The assertion right after them matters. If the keys did not reach the pane, the test should stop there and not continue with the leftover it is meant to remove.

Emptying the pane has a cost: the round trip no longer decrypts while the plain pane may still hold a text. I do not want to lose that situation, so it gets a test of its own. There "first message" is encrypted, "another message" is typed into the plain pane, and the saved cipher is pasted and decrypted. Only "first message" may remain. A result that is appended, or never written, gives a different text and fails.

In that new test the crypt pane is also emptied before the paste, because I do not want to depend on whether typing into the plain pane clears it. The status is asserted as ready to decrypt before the button is clicked. Whether the program drops "another message" at the paste or only when the result arrives makes no difference to the outcome, so the test does not prescribe it.

The test of a long run has the same pattern at its end. Its last line compares memOrig with the plainText that the test itself handles throughout, and nothing after the encryption shows that the pane was emptied. I assert that memOrig is empty and memCrypt is not before Decrypt is clicked. Afterwards I check the status, the emptied crypt pane, that the window is no longer busy, and that no prompt appeared. For the emptiness assertions I use isEmpty, so that a failure does not print the whole long text.

The clipboard check has a simpler cause. Copy puts "some words" on the clipboard, and then Cut is clicked and Paste restores the text. With the present lines, a Cut that merely deletes the selection leaves the clipboard at "some words" from Copy, and Paste still gives back "some words". With the new lines the clipboard holds "other words" before Cut. A Cut that only deletes then leaves "other words" there, and the direct clipboard comparison fails, as does the later comparison after Paste.

I considered removing the Copy step instead, but Copy has checks of its own there, including that Paste becomes enabled. Overwriting the clipboard keeps all of them. The replacement is also a text, so Paste should remain enabled, and the selection in the pane should not be affected by a clipboard change.

Further down, the single click in the crypt pane is checked by comparing the selected text with whatever the pane holds. If the encryption had produced nothing, both sides would be empty and equal. The following check that Cut is enabled would probably catch that, but it would point at the selection instead of the missing encryption. I therefore assert the encrypted status and a non-empty cipher first, and compare both the selection and the pane with that saved cipher. A click that changes the text is caught as well.

The loop over the refused texts has a smaller form of the problem. Both cases end with "The encryption failed!", so the second could in principle find the status of the first. Changing the pane's text probably writes another status in between, but that is an assumption the loop does not state. I write a neutral status through ShowStatus, which the main window offers publicly, and assert that it is in place before the click. An assertion on the exact ready status would tie this test to a wording that is not its subject.

The decrypted status is now needed in more than one test, so I give it a constant next to EncryptedStatus and use it in the existing check as well. The comment on EncryptedStatus says that two tests compare against it, which stops being true. I word it without a count, so that the next test using it does not make it wrong again.

No existing check is dropped or loosened. Wherever I expect the outcome of a run, it is the outcome these tests already expect from the same kind of run, so the checks should hold with the program as it is. What I would still verify is that each stricter check really fails when its step is disabled. Temporarily leaving out the Ctrl+D, for example, should make the round trip fail at memOrig.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// Status text after a successful text encryption. Two tests compare against it once their run has
-// ended.
+// Status text after a successful text decryption. It shows that the run took place, which the plain
+// pane alone does not show when it may have held the expected text before.
+const QString DecryptedStatus = "The text is decrypted (unlocked).";
+
+// Status text after a successful text encryption. Tests compare against it once their run has ended.
 const QString EncryptedStatus =
     "The text is encrypted (locked). You may now select and cut or copy the result and paste it into other applications.";
 
@@ -121,7 +124,7 @@
     // focus to the plain pane.
     QTest::mouseClick(Button("btnDecrypt"), Qt::LeftButton);
     EXPECT_EQ(Pane("memOrig")->toPlainText(), plainText);
-    EXPECT_EQ(Status(), "The text is decrypted (unlocked).");
+    EXPECT_EQ(Status(), DecryptedStatus);
     EXPECT_EQ(crypt->toPlainText(), "");
     EXPECT_TRUE(Pane("memOrig")->hasFocus());
     EXPECT_TRUE(Button("btnEncrypt")->isEnabled());
@@ -133,13 +136,55 @@
     // leading spaces and a CR LF, and the decryption below still succeeds.
     for (qsizetype i = 0; i < joined.size(); i += 50) rewrapped += "    " + joined.mid(i, 50) + "\r\n";
     QGuiApplication::clipboard()->setText(rewrapped);
+    // The first decryption left the expected text in the plain pane. It is deleted here, so that the
+    // text found there below can only come from the second decryption.
+    Enter(Pane("memOrig"));
+    QTest::keyClick(Pane("memOrig"), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Pane("memOrig"), Qt::Key_Delete);
+    ASSERT_EQ(Pane("memOrig")->toPlainText(), "");
     Enter(crypt);
     // Pasting through the menu sets the ready-to-decrypt status.
     Item("mnuEditPaste")->trigger();
     EXPECT_EQ(Status(), "Ready to decrypt (unlock) the encrypted text.");
     QTest::keyClick(crypt, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Pane("memOrig")->toPlainText(), plainText);
+    // The second run ends as the first one did.
+    EXPECT_EQ(Status(), DecryptedStatus);
+    EXPECT_EQ(crypt->toPlainText(), "");
+    EXPECT_TRUE(Pane("memOrig")->hasFocus());
     // No prompt of any kind was shown during the whole round trip.
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The plain pane holds another text when the cipher is pasted. After the decryption only the
+// decrypted text is there: the other one is neither kept nor added to.
+TEST_F(MainWindowFixture, DecryptingReplacesAnotherTextInThePlainPane)
+{
+    Start();
+    auto* plain = Pane("memOrig");
+    auto* crypt = Pane("memCrypt");
+    Type(plain, "first message");
+    QTest::mouseClick(Button("btnEncrypt"), Qt::LeftButton);
+    ASSERT_EQ(Status(), EncryptedStatus);
+    const QString cipher = crypt->toPlainText();
+    ASSERT_FALSE(cipher.isEmpty());
+
+    Type(plain, "another message");
+    ASSERT_EQ(plain->toPlainText(), "another message");
+
+    // The crypt pane is emptied first, so that it holds the pasted cipher exactly once.
+    QGuiApplication::clipboard()->setText(cipher);
+    Enter(crypt);
+    QTest::keyClick(crypt, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(crypt, Qt::Key_Delete);
+    ASSERT_EQ(crypt->toPlainText(), "");
+    Item("mnuEditPaste")->trigger();
+    ASSERT_EQ(Status(), "Ready to decrypt (unlock) the encrypted text.");
+
+    QTest::mouseClick(Button("btnDecrypt"), Qt::LeftButton);
+    EXPECT_EQ(plain->toPlainText(), "first message");
+    EXPECT_EQ(Status(), DecryptedStatus);
+    EXPECT_EQ(crypt->toPlainText(), "");
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -170,6 +215,11 @@
         plain->selectAll();
         QTest::keyClick(plain, Qt::Key_Shift);
         ASSERT_TRUE(Button("btnCut")->isEnabled());
+        // Both cases end with the status "The encryption failed!". Another status is written before
+        // each run, so that the second case cannot find the one the first case left.
+        const QString statusBeforeRun = "No run yet.";
+        Main().ShowStatus(statusBeforeRun);
+        ASSERT_EQ(Status(), statusBeforeRun);
         QTest::mouseClick(Button("btnEncrypt"), Qt::LeftButton);
 
         // Exactly one warning per case, as the list is cleared at the top of the loop.
@@ -238,8 +288,15 @@
     // The key button is enabled again once the run is over.
     EXPECT_TRUE(Button("btnKey")->isEnabled());
 
+    // The run emptied the plain pane, so the text found there below comes from the decryption.
+    ASSERT_TRUE(Pane("memOrig")->toPlainText().isEmpty());
+    ASSERT_FALSE(Pane("memCrypt")->toPlainText().isEmpty());
     QTest::mouseClick(Button("btnDecrypt"), Qt::LeftButton);
     EXPECT_EQ(Pane("memOrig")->toPlainText(), plainText);
+    EXPECT_EQ(Status(), DecryptedStatus);
+    EXPECT_TRUE(Pane("memCrypt")->toPlainText().isEmpty());
+    EXPECT_FALSE(Main().Busy());
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(MainWindowFixture, EditCommandsFollowSelectionAndClipboard)
@@ -256,9 +313,15 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "some words");
     EXPECT_TRUE(Button("btnPaste")->isEnabled());
 
-    // Cut empties the pane and turns Cut off, as nothing is selected anymore; Paste then restores
-    // the text from the clipboard.
+    // Copy left the same words on the clipboard that Cut is to put there. Another text takes their
+    // place first, so that a Cut that only deletes is noticed.
+    QGuiApplication::clipboard()->setText("other words");
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "other words");
+
+    // Cut moves the text to the clipboard, empties the pane and turns Cut off, as nothing is
+    // selected anymore; Paste then restores the text from the clipboard.
     QTest::mouseClick(Button("btnCut"), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "some words");
     EXPECT_EQ(plain->toPlainText(), "");
     EXPECT_FALSE(Button("btnCut")->isEnabled());
     QTest::mouseClick(Button("btnPaste"), Qt::LeftButton);
@@ -272,11 +335,17 @@
     Enter(plain);
     QTest::mouseClick(Button("btnEncrypt"), Qt::LeftButton);
     auto* crypt = Pane("memCrypt");
+    // There must be a cipher to select: in an empty pane the empty selection would equal the text,
+    // and the Delete below would have nothing to remove.
+    ASSERT_EQ(Status(), EncryptedStatus);
+    const QString cipher = crypt->toPlainText();
+    ASSERT_FALSE(cipher.isEmpty());
     // Focus leaves the panes first. A single click at (5, 5) in the crypt pane's viewport must
     // then select the whole cipher, not just place a caret.
     Enter(Find<QComboBox>("cbxKey"));
     QTest::mouseClick(crypt->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(crypt->textCursor().selectedText(), crypt->toPlainText());
+    EXPECT_EQ(crypt->textCursor().selectedText(), cipher);
+    EXPECT_EQ(crypt->toPlainText(), cipher);
     EXPECT_TRUE(Button("btnCut")->isEnabled());
 
     // Delete empties the whole pane and disables both commands.
